The C++ export writes infinities and NaNs as text that is not C++. A statement such as glClearColor gets +inff for an infinite component, and a float array gets +1.#INFf, so one such value makes the whole exported source fail to compile.

Infinite and NaN values should come out as valid float expressions, in statements and in float arrays alike. Positive and negative infinity must keep their sign; a NaN only has to arrive as a NaN. Finite values must keep exactly the text they have today, and the exported source should need no additional include.

The writer turns floats into source text along two paths. Statements go through emit, which replaces each %+.9e placeholder with the output of formatExp9 and then copies the f behind it as ordinary text. Float arrays go through writeFloatArray, which calls writeExp for each value and then writes an f. Both paths assume that digits followed by an f always form a float literal.

That assumption fails for three kinds of value. formatExp9 produces what the standard "%+.9e" produces, so positive infinity becomes +inf, and with the copied suffix the source reads +inff, an undeclared identifier. A NaN becomes +nanf or -nanf, and nanf is the name of a function in the maths header, so that does not compile as a number either. writeExp has its own fixed texts such as +1.#INF, and the # alone is enough to break the array.

Take clearColor with red infinite, green 0, blue 0.5 and alpha 1. Today the statement is glClearColor(+inff, +0.000000000e+00f, +5.000000000e-01f, +1.000000000e+00f). With the change the first argument becomes float(HUGE_VAL) and the other three keep their characters. For a float array holding 1 and positive infinity, the elements today are +1.000000000e+000f,+1.#INFf, and they become +1.000000000e+000f,float(HUGE_VAL).

I choose HUGE_VAL because the generated file already includes math.h in its prologue, so the exported source needs nothing new. The INFINITY and NAN macros would read more directly, but they are younger than HUGE_VAL, and a prologue that includes stdafx.h suggests that older compilers probably matter here. HUGE_VAL is a double, and an infinite double stays infinite when it is converted, so float(HUGE_VAL) is the right value with the right type.

Negative infinity is -float(HUGE_VAL), and NaN is float(HUGE_VAL*0), since infinity times zero is not a number. The sign and payload bits of a NaN are lost this way. I accept that, because no portable expression carries them, and arithmetic on a NaN gives a NaN whatever those bits are.

Another way would be to change formatExp9 and writeExp themselves. I decide against it because their contracts promise the characters of "%+.9e" and the fixed texts for infinities and NaNs, and other code may depend on those promises. Which expression is valid in generated C++ is a question for the writer, so the decision belongs here. Failing the export on such a value would also be possible, but it would refuse programs whose values can be expressed perfectly well.

The awkward part is the suffix. float(HUGE_VAL) must not be followed by an f, but emit copies the f as literal text after it has handled the placeholder. I therefore make the f part of the placeholder: emit recognises %+.9ef as a whole, and the formatting helper adds the f only after decimal digits. That is cleaner than peeking at the next character and skipping it in one case, because the rule then lives in a single function.

Making the placeholder longer means that a statement text with a bare %+.9e is no longer understood, and emit would abort on it as an unknown placeholder. I do not want to discover that during an export, so a compile-time check compares the number of %+.9e occurrences with the number of %+.9ef occurrences in each text of kRows. A row that forgets the f stops the build. Texts that other code passes to emit directly are outside this check and still rely on the abort.

The buffer reservation in emit has to follow. It counts kExp9MaxLength, which is 17, for every value, and the loop afterwards writes without checking for space. The f now comes from the value rather than from the copied text, so the bound for a finite float becomes 18 characters. Of the new expressions, float(HUGE_VAL*0) is the longest with 17. The old bound would still hold, because the format length includes the placeholder's own characters, but I prefer a constant computed from the texts, so that a later rewording cannot quietly exceed it.

For the arrays I use a second small helper that writes to an IWriteFile and makes the same decision through the same function. Both elements of the present code, the first value outside the loop and the later values inside it, go through that helper. The separating commas and the line break after every tenth value stay where they are, and an exception from a growing array still reaches the surrounding try block.

The expressions have to be valid wherever a float literal stands today. As function arguments, as initialisers of a float array and on the right of an assignment they are ordinary float expressions, and the explicit conversion avoids a narrowing complaint inside braces. An array element that is not a constant expression on some compiler is still allowed in C++, because an array with static storage may be initialised dynamically. The minus sign in front of float(HUGE_VAL) also causes no trouble after an operator, because the statement texts put a space before the value.

The compact form needs no treatment of its own for its loops, because a longer run of vertex calls stores the bytes of its floats rather than decimal text. A run of a single call is written as its ordinary statement, which probably passes through emit like every other statement and so gets the new texts as well.

Finite values take the same route as before: formatExp9 or writeExp with nine decimals and a forced sign, then an f. Negative zero, denormals and the largest float are all finite, so their characters do not change. That matters because existing exports may well be compared character by character.

A test should pin positive infinity, negative infinity and NaN in a statement and in a float array, with the exact expressions, and check that no stray f follows them. It should also mix a finite value with a non-finite one, so that the suffix is seen to belong to the finite value alone. An array of more than ten elements with an infinity at index 9 would confirm that the line break still follows the tenth value. If the tests can call a compiler, building such an export would be the most convincing check, since the defect is that the present text does not compile.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,8 @@
 
 // How an operation's statement is written when its text is a pure format.
 struct Row {
-  // Looks like a printf format but is read by emit, which knows just %d, %s, %+.9e and %% and
-  // aborts on anything else.
+  // Looks like a printf format but is read by emit, which knows just %d, %s, %+.9ef and %% and
+  // aborts on anything else. The f is part of the float placeholder.
   const char* text = nullptr;  // null: the operation has its own code below
   // When spreadCount > 0, the placeholders are operand 0, then operand 0 + step, ...
   // spreadCount values in all; otherwise they are the operands in order.
@@ -104,8 +105,8 @@
   // Value initialisation leaves the text of each entry null until it is assigned, which is how a
   // forgotten operation is found by the check below.
   std::array<Row, kavelo::kOperationCount> t{};
-  // The placeholder is %+.9e alone; the f behind it is copied as it stands and makes the printed
-  // number a float literal.
+  // The placeholder is %+.9ef as a whole. The f makes the printed number a float literal, and emit
+  // leaves it out for an infinity or a NaN, which is written as an expression instead.
   t[k_clearColor] = row("\tglClearColor(%+.9ef, %+.9ef, %+.9ef, %+.9ef);\n");
   t[k_clearColorBuffer] = row("\tglClear(GL_COLOR_BUFFER_BIT);\n");
   t[k_clearDepthBuffer] = row("\tglClear(GL_DEPTH_BUFFER_BIT);\n");
@@ -463,6 +464,60 @@
   return t.substr(open, t.find(')') - open);
 }
 
+// ---- Float values in the generated code ----
+
+// Decimal digits cannot express these three values, and what the number routines print for them
+// ("+inf", "+1.#INF") is not C++. HUGE_VAL comes from the math.h that the prologue includes. It is
+// an infinite double, so it stays infinite as a float, and infinity times 0 is not a number.
+constexpr char kInfinityText[] = "float(HUGE_VAL)";
+constexpr char kMinusInfinityText[] = "-float(HUGE_VAL)";
+constexpr char kNotANumberText[] = "float(HUGE_VAL*0)";
+
+// An upper bound for formatFloatText: the digits with their f, or one of the texts above (sizeof
+// counts the terminator too, which only makes the bound generous).
+constexpr std::size_t kFloatTextMaxLength =
+    std::max({kavelo::kExp9MaxLength + 1, sizeof(kInfinityText), sizeof(kMinusInfinityText), sizeof(kNotANumberText)});
+
+// The expression for an infinity or a NaN; null for a finite value, which has a literal. The sign
+// and the payload of a NaN are not kept.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return kNotANumberText;
+  if (std::isinf(value)) return value > 0 ? kInfinityText : kMinusInfinityText;
+  return nullptr;
+}
+
+// Writes value as a C++ float for a statement and returns the number of characters, at most
+// kFloatTextMaxLength (no terminator).
+std::size_t formatFloatText(char* out, double value) {
+  if (const char* text = nonFiniteText(value)) {
+    const std::size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return n;
+  }
+  std::size_t n = kavelo::formatExp9(out, value);
+  out[n++] = 'f';
+  return n;
+}
+
+// The same for an element of a data array, whose finite values have the digits of writeExp.
+void writeFloatText(IWriteFile& out, float value) {
+  if (const char* text = nonFiniteText(value)) {
+    kavelo::writeText(out, text);
+    return;
+  }
+  kavelo::writeExp(out, double(value), 9, true);
+  kavelo::writeText(out, "f");
+}
+
+// emit takes the f as part of the placeholder, so a row that forgot it would abort the export.
+// Here it stops the build instead.
+constexpr bool everyFloatPlaceholderHasItsSuffix() {
+  for (const Row& r : kRows)
+    if (r.text && occurrences(r.text, "%+.9e") != occurrences(r.text, "%+.9ef")) return false;
+  return true;
+}
+static_assert(everyFloatPlaceholderHasItsSuffix(), "a statement text has %+.9e without the f behind it");
+
 // emit measures these names with strlen, so codeText has to return a terminated string for
 // whatever code is passed on here.
 const char* blendText(std::int32_t code) { return kavelo::codeText(kavelo::kBlendFactorTexts, code); }
@@ -531,6 +586,7 @@
       "#include \"QuorbArray.h\"\n"
       "#include \"PseudoFile.h\"\n"
       "#include \"stdafx.h\"\n"
+      // Also gives the HUGE_VAL that stands for infinities and NaNs in statements and arrays.
       "#include \"math.h\"\n"
       "#include \"gl\\gl.h\"\n"
       "#include \"gl\\glu.h\"\n"
@@ -576,13 +632,13 @@
 // wrong code.
 void CppWriter::emit(const char* format, const TextArg* args, std::size_t count) {
   const std::size_t length = std::strlen(format);
-  // Every placeholder is at least two characters and gives at most kExp9MaxLength or a name.
+  // Every placeholder is at least two characters and gives at most kFloatTextMaxLength or a name.
   std::size_t names = 0;
   for (std::size_t k = 0; k < count; ++k)
     if (args[k].kind == TextArg::Name) names += std::strlen(args[k].s);
   // Reserves an upper bound once, so the loop below can write without checking for space. The
   // length still includes the placeholders, which makes the bound generous.
-  room(length + count * kavelo::kExp9MaxLength + names);
+  room(length + count * kFloatTextMaxLength + names);
   // Has to come after room(), which may flush and set used_ back to 0.
   char* out = buffer_.get() + used_;
   const char* p = format;
@@ -618,11 +674,11 @@
     } else if (*p == '%') {
       *out++ = '%';
       p += 1;
-    } else if (p[0] == '+' && p[1] == '.' && p[2] == '9' && p[3] == 'e') {
-      // Skips just the four characters +.9e; an f after them is copied with the next literal
-      // stretch.
-      out += kavelo::formatExp9(out, take(TextArg::Float).f);
-      p += 4;
+    } else if (p[0] == '+' && p[1] == '.' && p[2] == '9' && p[3] == 'e' && p[4] == 'f') {
+      // Skips the f together with +.9e: formatFloatText writes it behind decimal digits, where it
+      // belongs, and not behind the expression for an infinity or a NaN.
+      out += formatFloatText(out, take(TextArg::Float).f);
+      p += 5;
     } else {
       std::fprintf(stderr, "CppWriter: unknown placeholder in \"%s\"\n", format);
       std::abort();
@@ -969,12 +1025,10 @@
     writeInt(out, std::int32_t(count), 1, false);
     writeText(out, "] = {\n ");
     // The first value stands outside the loop so that commas come only between values.
-    writeExp(out, double(values[0]), 9, true);
-    writeText(out, "f");
+    writeFloatText(out, values[0]);
     for (nat i = 1; i < count; ++i) {
       writeText(out, ",");
-      writeExp(out, double(values[i]), 9, true);
-      writeText(out, "f");
+      writeFloatText(out, values[i]);
       if (i % 10 == 9) writeText(out, "\n");
     }
     writeText(out, "\n};\n\n");
